The tests for the distributed-load table check the grid's read-back with a single row, and only its displacement. A reader that swapped shear and moment, stored rows out of node order or kept a row outside the pile would still pass. Please extend the tests to cover reading several rows back, including rows that share a node, rows without a node of the pile, empty cells and an unread displacement column. Also cover the rows-in-use count, deleting one of two rows on the same node, appending at the toe, and clearing all three value columns.

The distributed-load table has an unusual layout: a row holds just a node number, while the shear, moment and displacement live in arrays indexed by node. Most of the rules worth testing follow from that split. Rows can be reordered without touching values, and two rows can name the same node and so share one set of values.

The weakest spot today is the end of the test for the "no distributed loads" choice. It calls `StoreDistributedChoice` with position 2 and the row `{6, 1, 2, 3}`, then checks the option and that `DistributedDisplacement[6]` is 3. The shear of 1 and the moment of 2 are not looked at after that call, and neither is the node that the stored row names.

Take a reader that swaps the two force columns. For that same row it would leave a shear of 2, a moment of 1 and a displacement of 3 at node 6. The present check passes, because the displacement is right. Once all three slots and the list of nodes are checked, the same mistake fails on both shear and moment.

One row also cannot show anything about ordering. The header for the input pages says that `StoreDistributedLoadRows` stores rows in node order, that the later of two rows on one node has its values stand, that a row without a node of the pile is dropped, and that an empty cell keeps what its slot held. The displacement column is read only when asked. These are firm promises, and each one deserves a small case.

I call `StoreDistributedLoadRows` directly for these cases instead of going through `StoreDistributedChoice`. The choice function reads displacements whenever loads are manual, so the flag that leaves that column unread can only be exercised on the lower-level function. The choice function still gets its own checks, because it has to pass the rows on and clear the table.

Checking three arrays per node by hand would make each test long and hide what it is about. I therefore add three small helpers next to `SetRows`: `SetValues` writes the three slots of a node, `ExpectValues` compares them, and `NodesOf` returns the nodes of rows 1 to `DistributedLoadCount` as a vector. Comparing that vector checks the count and the order in one line, and a failure prints both lists. `ExpectValues` adds the node number to its messages, since the line inside a shared helper would not say which node was wrong.

For ordering I use the rows 7, 3 and 5 with different values each. The expected list is 3, 5, 7, and each node must hold the numbers from its own row. This catches a reader that sorts the node column but pairs the values with the wrong nodes. A second read gives node 5 twice with node 3 in between. Both rows on node 5 must survive, giving 3, 5, 5, and the slots must hold 20, 2 and 8 from the later one. A sort that does not keep equal nodes in their typed order could get this wrong.

For dropped rows the pile has 11 nodes and the grid holds the nodes 0, 11, 12 and 1. Node 0 is what a row carries when nothing is chosen in its node cell, and 12 is the first node past the toe. Only 1 and 11 should remain, which also puts both ends of the valid range into the test. I check node 12's slots as well: the arrays have room for it, so a reader that dropped the row but still wrote its numbers would otherwise go unnoticed.

For empty cells I seed node 4 with 40, -4 and 2, then read a row with just a moment of 9. The result must be 40, 9 and 2. Next I read 41, 10 and 99 with the displacement column switched off, so node 4 holds 41 and 10 but keeps its displacement of 2. Finally, typed zeros must be stored as zeros. That last step matters because a reader that treats 0 as empty would pass the first two.

Deletion has a matching hole around shared nodes. The header says that a deleted row's slots are cleared only when no row names that node any more. With rows 5, 5 and 7, deleting row 1 leaves 5 and 7, and node 5 must keep 50, -5 and 2. Deleting row 1 again leaves only 7, and now node 5 must read zero in all three slots. An implementation that always clears fails at the first step, and one that never clears fails at the second.

Appending at the toe currently checks only that row 2 names node 11. There, the source and the target of the copied values are the same node, so I seed node 11 with 6, -2 and 1 and expect these numbers to be unchanged afterwards. Comparing the whole node list with 11, 11 also checks the count, and it still includes the old check of the second row.

The rows-in-use count deserves a direct case too, because `DistributedRowsInUse` is a function of its own in the header. I fill rows 1 to 50 with nodes 1 to 50 on purpose. Every row then names a real node, so the expected results do not depend on what an unfilled row would count as. A count of 100000 against 301 nodes gives 50, a count of 50 against 11 nodes gives 11, and -7 gives 0. Two ordinary rows still give 2.

For clearing, I extend the manual case that already exists: after node 6 has received real values, I also seed node 9, which no row names, and choose position 1 again with a row that carries fresh numbers. The table must fall back to one row at node 1, with nodes 6 and 9 at zero in all three columns. Node 9 shows that clearing covers every value slot and not just those the rows point to, and the passed row shows that its numbers are ignored.

I leave two things out. The header does not spell out which rows survive when a grid holds more than 50 valid ones, so I would be guessing at an expectation. It also does not say whether the depth counts among a deleted row's slots, so the helpers leave depth alone. All numbers are ones a double holds exactly and are stored without arithmetic, which makes plain `EXPECT_EQ` the right comparison. Apart from the standard `<optional>` and `<vector>` headers, no other dependency is needed.

@@ -1,6 +1,9 @@
 // Adding and deleting rows of the distributed-load table and segments of
 // the bending-stiffness page, and what the readers keep of both.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "lateral/core/lateral_input.h"
 #include "lateral/core/pages/input_pages.h"
@@ -15,6 +18,27 @@
   lat.DistributedLoadCount = static_cast<int>(nodes.size());
   int i = 0;
   for (int n : nodes) lat.DistributedLoadNode[++i] = n;
+}
+
+// The nodes that rows 1..count name, in row order.
+std::vector<int> NodesOf(const LateralInput& lat) {
+  std::vector<int> nodes;
+  for (int i = 1; i <= lat.DistributedLoadCount; ++i) nodes.push_back(lat.DistributedLoadNode[i]);
+  return nodes;
+}
+
+// The three value slots of one node: seeded by the first, compared by the second.
+void SetValues(LateralInput& lat, int node, double shear, double moment, double displacement) {
+  lat.DistributedShear[node] = shear;
+  lat.DistributedMoment[node] = moment;
+  lat.DistributedDisplacement[node] = displacement;
+}
+
+void ExpectValues(const LateralInput& lat, int node, double shear, double moment,
+                  double displacement) {
+  EXPECT_EQ(lat.DistributedShear[node], shear) << "node " << node;
+  EXPECT_EQ(lat.DistributedMoment[node], moment) << "node " << node;
+  EXPECT_EQ(lat.DistributedDisplacement[node], displacement) << "node " << node;
 }
 
 // The second argument is the toe node: 11 here matches ten increments, which give nodes 1 to 11.
@@ -35,8 +59,10 @@
 
   // At the toe node the next row names the toe again.
   SetRows(lat, {11});
+  SetValues(lat, 11, 6, -2, 1);
   ASSERT_TRUE(AppendDistributedLoadRow(lat, 11));
-  EXPECT_EQ(lat.DistributedLoadNode[2], 11);
+  EXPECT_EQ(NodesOf(lat), std::vector<int>({11, 11}));
+  ExpectValues(lat, 11, 6, -2, 1);
 
   // An empty table starts at the pile head.
   LateralInput empty;
@@ -61,6 +87,21 @@
   lat.DistributedLoadCount = -7;
   ASSERT_TRUE(AppendDistributedLoadRow(lat, 301));
   EXPECT_EQ(lat.DistributedLoadCount, 1);
+}
+
+// Rows 1 to 50 all name a node here, so only the limits decide the result: fifty rows, one row per
+// node, and none for a negative count.
+TEST(DistributedLoadRows, RowsInUseStayWithinTheTableAndThePile) {
+  LateralInput lat;
+  for (int i = 1; i <= 50; ++i) lat.DistributedLoadNode[i] = i;
+  lat.DistributedLoadCount = 100000;
+  EXPECT_EQ(DistributedRowsInUse(lat, 301), 50);
+  lat.DistributedLoadCount = 50;
+  EXPECT_EQ(DistributedRowsInUse(lat, 11), 11);
+  lat.DistributedLoadCount = -7;
+  EXPECT_EQ(DistributedRowsInUse(lat, 11), 0);
+  SetRows(lat, {3, 7});
+  EXPECT_EQ(DistributedRowsInUse(lat, 11), 2);
 }
 
 TEST(DistributedLoadRows, DeleteMovesTheRowsBelowUpWithTheirOwnValues) {
@@ -87,6 +128,21 @@
   EXPECT_EQ(lat.DistributedLoadCount, 1);
 }
 
+// Two rows may name one node and then share its values, which go only with the last such row.
+TEST(DistributedLoadRows, DeleteKeepsTheValuesOfANodeAnotherRowStillNames) {
+  LateralInput lat;
+  SetRows(lat, {5, 5, 7});
+  SetValues(lat, 5, 50, -5, 2);
+  SetValues(lat, 7, 70, -7, 3);
+  ASSERT_TRUE(DeleteDistributedLoadRowAt(lat, 1, 11));
+  EXPECT_EQ(NodesOf(lat), std::vector<int>({5, 7}));
+  ExpectValues(lat, 5, 50, -5, 2);
+  ASSERT_TRUE(DeleteDistributedLoadRowAt(lat, 1, 11));
+  EXPECT_EQ(NodesOf(lat), std::vector<int>({7}));
+  ExpectValues(lat, 5, 0, 0, 0);
+  ExpectValues(lat, 7, 70, -7, 3);
+}
+
 TEST(DistributedLoadRows, NoDistributedLoadsClearsTheTableToOneRowAtTheHead) {
   LateralInput lat;
   SetRows(lat, {4, 6});
@@ -104,7 +160,53 @@
   // Manual settings read the displacement column too.
   StoreDistributedChoice(2, {{6, 1, 2, 3}}, 11, lat);
   EXPECT_EQ(lat.DistributedLoadOption, kOptionTable);
-  EXPECT_EQ(lat.DistributedDisplacement[6], 3);
+  EXPECT_EQ(NodesOf(lat), std::vector<int>({6}));
+  ExpectValues(lat, 6, 1, 2, 3);
+  // Clearing empties all three columns, also at node 9, which no row names, and ignores the rows
+  // handed over.
+  SetValues(lat, 9, 1, 1, 1);
+  StoreDistributedChoice(1, {{6, 4, 5, 6}}, 11, lat);
+  EXPECT_EQ(NodesOf(lat), std::vector<int>({1}));
+  ExpectValues(lat, 6, 0, 0, 0);
+  ExpectValues(lat, 9, 0, 0, 0);
+}
+
+TEST(DistributedLoadReader, RowsGoInNodeOrderAndTheLaterOfTwoOnANodeStands) {
+  LateralInput lat;
+  StoreDistributedLoadRows({{7, 70, -7, 0.5}, {3, 30, -3, 1.5}, {5, 50, -5, 2.5}}, 11, true, lat);
+  EXPECT_EQ(NodesOf(lat), std::vector<int>({3, 5, 7}));
+  ExpectValues(lat, 3, 30, -3, 1.5);
+  ExpectValues(lat, 5, 50, -5, 2.5);
+  ExpectValues(lat, 7, 70, -7, 0.5);
+  // Both rows on node 5 stay in the table.
+  StoreDistributedLoadRows({{5, 10, 1, 4}, {3, 31, 3, 6}, {5, 20, 2, 8}}, 11, true, lat);
+  EXPECT_EQ(NodesOf(lat), std::vector<int>({3, 5, 5}));
+  ExpectValues(lat, 3, 31, 3, 6);
+  ExpectValues(lat, 5, 20, 2, 8);
+}
+
+// Node 0 is a row with no node chosen, and node 12 lies past the toe node 11.
+TEST(DistributedLoadReader, RowsWithoutANodeOfThePileAreDropped) {
+  LateralInput lat;
+  StoreDistributedLoadRows({{0, 1, 1, 1}, {11, 2, 3, 4}, {12, 5, 5, 5}, {1, 6, 7, 8}}, 11, true,
+                           lat);
+  EXPECT_EQ(NodesOf(lat), std::vector<int>({1, 11}));
+  ExpectValues(lat, 1, 6, 7, 8);
+  ExpectValues(lat, 11, 2, 3, 4);
+  ExpectValues(lat, 12, 0, 0, 0);
+}
+
+TEST(DistributedLoadReader, EmptyCellsAndAnUnreadDisplacementKeepWhatWasStored) {
+  LateralInput lat;
+  SetRows(lat, {4});
+  SetValues(lat, 4, 40, -4, 2);
+  StoreDistributedLoadRows({{4, std::nullopt, 9, std::nullopt}}, 11, true, lat);
+  ExpectValues(lat, 4, 40, 9, 2);
+  StoreDistributedLoadRows({{4, 41, 10, 99}}, 11, false, lat);
+  ExpectValues(lat, 4, 41, 10, 2);
+  // A typed zero is a number, not an empty cell.
+  StoreDistributedLoadRows({{4, 0.0, 0.0, 0.0}}, 11, true, lat);
+  ExpectValues(lat, 4, 0, 0, 0);
 }
 
 // Builds a pile whose segments are 1-based, in the order given, with SegmentNo set to the pair
